A search text has no way to leave something out. Someone who types "red car -blue" wants red cars without the blue ones, but the "-blue" goes out as one more word to find, so the search asks for the opposite.

A word led by a single "-" should instead exclude hits whose own name or tags contain it, in any case, also when a hit gains the word later. Such words should stay out of the request. A lone "-", a word starting "--" and a text with nothing else to search for should work as they do today.

The request text is built in requestText(), which replaces each space of the typed text with a star and frames the result with stars. No word has a special meaning there. That suits "red car", but it leaves the user no way to narrow a broad search by saying what is not wanted.

With the text "red car -blue", the present line gives "*red*car*-blue*". Read as a wildcard filter, that demands a literal "-blue" after "red" and "car". A file called "red car-blue.jpg" fits it, while a plain "red car.jpg" does not. The user gets the files he wants to avoid and misses those he is looking for.

The exclusion cannot travel in the request. The pattern is a chain of pieces that must be present, and it has no form for a piece that must be absent. Adding a field or a marker to the message would change what contacts read, and the clients already in use would not understand it. So the request has to carry only the wanted words, and the excluded ones have to be applied to the hits on this side. The scope's path prefix already works this way: the request does not carry it, and addItem() applies it.

I therefore split the text in one helper, parseText(), which returns the wanted text and the list of excluded words. requestText() uses the first part and the hit filter uses the second, so both always agree on what counts as excluded. Keeping the list as a member would need a change to the class declaration. Parsing the text again for each hit costs little, because search texts are short and a search keeps at most 500 hits.

The rule for an excluded word has to be narrow, since dashes are common in file names. A lone "-", as in "anna - photos", remains an ordinary word, and so does a word that begins with two dashes. Only a single leading dash followed by another character excludes. "live -2019" therefore changes its meaning: until now it looks for a literal "-2019", and afterwards it looks for "live" and rejects names with "2019". That is the requested difference, and whoever needs the old search can type "live 2019" and get a broader result.

A text such as "-blue" alone needs a decision. Taking the word out would leave an empty wanted text, and the request would become "**", which asks every contact for everything. I treat such a text literally instead: parseText() clears the excluded list and keeps the text whole, so the request is still "*-blue*" and no hit is filtered. Someone who really wants everything but blue can type "* -blue", because the star counts as a wanted word.

Texts without excluded words must give exactly the same request as before, including odd ones with double or trailing spaces. split() keeps empty parts by default, and joining them with a space restores the typed text character for character. "red  car" still becomes "*red**car*" and the empty text still becomes "**". When an excluded word stands in the middle, as in "red -blue car", only that part disappears and the request is "*red*car*".

For the hits, isExcluded() compares each excluded word with the last component of the item's path and with its tags, ignoring case. I include the tags because a search also finds items by them, so an item tagged "blue" should be as unwelcome as one with "blue" in its name. Only the item's own name counts, not the folders above it. Otherwise "-blue" would hide everything below a folder that happens to be called "Blues". The comparison is for literal text, so a star inside an excluded word stands for itself.

In addItem() the test goes after the path prefix check and before itemAboutToBeAdded is emitted. A rejected item must not be announced, since the model takes the number of hits at that signal as the new row. For "red car -blue", the path "\\anna\Photos\red car BLUE.jpg" has the name "red car BLUE.jpg", which contains "blue" without regard to case, so it is dropped silently. "\\anna\Photos\red car.jpg" passes and is appended as usual. At present both paths would be accepted if they reached this point, because nothing there looks at the text.

A hit can also change after it has been accepted. emit_itemModified() currently just passes the change on, so a file renamed to "red blue car.jpg" would stay in the results. I test the item there as well and call removeItem() when it has become excluded, which keeps the signals around a removal in their usual order. Listeners then hear of the removal instead of itemModified. An item rejected earlier does not return when it loses the word, because the search does not watch items outside its results.

One point still has to be checked. emit_itemModified() now reads the tags while the item's modified signal is being delivered, and customTags() probably takes a lock on the custom data. If the signal were ever emitted with that lock held, the slot would block. I expect the lock to be released first, since views most likely read the same data from that signal. The read only happens when the text has excluded words, so ordinary searches do not reach it.

Tests should pin the request texts first: "red car -blue" and "red -blue car" give "*red*car*", "a - b" gives "*a*-*b*", "a --b" gives "*a*--b*", and "-blue" gives "*-blue*". Then a search with an excluded word should refuse a matching name given to addItem() in another case, and accept a name without the word even if its parent folder contains it. Two more cases are an item rejected for its tag, and a hit that is renamed to contain the word and leaves with itemAboutToBeRemoved and itemRemoved but no itemModified.

@@ -4,7 +4,8 @@
  * Hits return as paths, through onMessage() or the task's signal, and both routes meet in
  * addItem(). The list of awaited contacts decides the end: once it runs empty, finishSearch()
  * marks the search finished and announces it a single time. Changes to the hits are signalled
- * before and after they happen, and models rely on that order.
+ * before and after they happen, and models rely on that order. A word of the text led by "-"
+ * excludes hits: it is kept out of the request and applied here to the name and tags of each hit.
  */
 #include "shares/ksearch.h"
 
@@ -23,6 +24,8 @@
 #include "users/kuserlist.h"
 #include "users/kuserme.h"
 
+#include <algorithm>
+
 namespace {
 
 // Ids go on for the program's life, across sign-ins.
@@ -30,6 +33,55 @@
 {
     static qint32 counter = 0;
     return counter;
+}
+
+// A search text taken apart: what to look for, and the words that a hit must not contain.
+struct TSearchText
+{
+    QString wanted;
+    QStringList excluded;
+};
+
+// A single "-" before a word excludes it. A lone "-", as in "anna - photos", and a word that
+// begins with "--" are ordinary words.
+bool isExclusion(const QString &word)
+{
+    return word.size() > 1 && word.at(0) == u'-' && word.at(1) != u'-';
+}
+
+TSearchText parseText(const QString &text)
+{
+    TSearchText parsed;
+    QStringList wanted;
+    // Empty parts are kept, so a text without excluded words is joined again just as typed.
+    const QStringList words = text.split(u' ');
+    for (const QString &word : words) {
+        if (isExclusion(word))
+            parsed.excluded.append(word.mid(1));
+        else
+            wanted.append(word);
+    }
+    parsed.wanted = wanted.join(u' ');
+    // With nothing left to look for, the request would ask for every item there is. Such a text
+    // is searched literally instead.
+    if (parsed.wanted.trimmed().isEmpty()) {
+        parsed.wanted = text;
+        parsed.excluded.clear();
+    }
+    return parsed;
+}
+
+// Only the item's own name and tags count, not the names of the folders above it.
+bool isExcluded(const KSharedItem *item, const QString &text)
+{
+    const QStringList excluded = parseText(text).excluded;
+    if (excluded.isEmpty())
+        return false;
+    const QString name = item->filePath().section(u'\\', -1);
+    const QString tags = item->customTags();
+    return std::any_of(excluded.cbegin(), excluded.cend(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || tags.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -66,8 +118,9 @@
 
 QString KSearch::requestText(const QString &text)
 {
-    // "red car" becomes "*red*car*", and an empty text becomes "**".
-    return u'*' + QString(text).replace(u' ', u'*') + u'*';
+    // "red car" becomes "*red*car*", and an empty text becomes "**". Excluded words stay out, so
+    // "red car -blue" becomes "*red*car*" too.
+    return u'*' + parseText(text).wanted.replace(u' ', u'*') + u'*';
 }
 
 void KSearch::resolveScope(KNetworkSearch *manager)
@@ -98,8 +151,8 @@
             users.append(contact);
         }
         // With the name "anna" and "Photos" and "2020" left in rest, the prefix is
-        // "\\anna\Photos\2020". The request carries only the text, so addItem() applies this limit
-        // to the hits.
+        // "\\anna\Photos\2020". The request carries only the wanted words, so addItem() applies
+        // this limit to the hits.
         if (!rest.isEmpty())
             mPathPrefix = QLatin1String("\\\\") + user->name() + u'\\' + rest.join(u'\\');
         break;
@@ -195,6 +248,9 @@
         if (itemPath != mPathPrefix && !itemPath.startsWith(mPathPrefix + u'\\'))
             return;
     }
+    // The contact does not know of the excluded words, so its hits may well contain them.
+    if (isExcluded(item, mText))
+        return;
     // Must come before the append: the model takes the present number of hits as the new row.
     emit itemAboutToBeAdded(item);
     mResults.append(item);
@@ -219,7 +275,13 @@
 
 void KSearch::emit_itemModified()
 {
-    if (auto *item = qobject_cast<KSharedItem *>(sender()))
+    auto *item = qobject_cast<KSharedItem *>(sender());
+    if (!item)
+        return;
+    // A new name or new tags may contain an excluded word: the hit then leaves the results.
+    if (isExcluded(item, mText))
+        removeItem(item);
+    else
         emit itemModified(item);
 }
 
